The result window's filter takes what is typed as one run of text that a single column must hold. A user can therefore narrow by a place or by a setting, but not by both, and cannot ask for settings that went from one value to another.

Let a bar, plain or full-width, separate parts that must each be found, in whichever column. Let a part such as "off -> on", also with "→", match the first and second value; a side left blank matches any value. A bar thus stops being searched for literally, and empty parts ask for nothing. Filters without bar or arrow keep their results.

Rows trims the filter once into wanted and hands that whole string to Holds for each difference. Holds then asks whether any one of Window, Place, Caption, ValueA and ValueB contains the string, ignoring case. So the filter is always a single contiguous text, and one column has to hold all of it. Two conditions that are true of the same difference but stand in different columns cannot be expressed.

That matters because the columns are what distinguishes differences. In a long comparison a user who wants the operating type of the hall has to choose between "hall", which lists every setting of that place, and "operating", which lists that setting for every place. The direction of a change is out of reach too: "off" finds it in either value, so settings switched on and settings switched off come out mixed.

Take a difference with Window KZ Unit Properties, Place KZ unit 1 "Hall", Caption Operating Type, ValueA BGM/PAGE and ValueB 8x4 Matrix. With the filter "hall | operating", wanted is that same string today, no column contains it, and the difference is hidden. With the new parsing there are two parts, "hall" and "operating". Place holds the first and Caption holds the second, so the difference is shown.

With "bgm -> matrix" the present code again searches for the literal string and finds nothing. The new code keeps that text, but it also reads From as "bgm" and To as "matrix". ValueA holds the first and ValueB holds the second, so the difference is shown. The reverse filter "matrix -> bgm" still hides it, because BGM/PAGE does not contain "matrix".

The obvious alternative is to split at blanks and require every word. I decide against it because places are written with blanks and numbers. Today "unit 1" is one phrase; split into words, it would also show a difference of unit 2 whose value happens to contain a 1. That would quietly loosen filters people already type. The bar leaves phrases whole, and it is already the mark that the program's one-line text of a difference puts between window, place, caption and values, so it is not a new convention.

The comparison texts can be Japanese, and an input method readily produces a full-width bar there. Ignoring it would make the feature look broken to exactly those users, so fn_FilterParts turns U+FF5C into the plain bar before splitting. For the arrow I accept "→", which the one-line text of a difference uses, and "->", which any keyboard can type. "→" is looked up first, and only the first occurrence divides the part, so a later arrow stays inside the second value's text.

Existing results need care where a text itself contains one of these marks. A column that contains "A|B" also contains "A" and "B", so the filter "A|B" still finds it, though it may now find other differences holding both letters as well. For arrows I keep the literal search beside the new one: a part matches when Holds finds its text as typed, or when fn_HoldsChange accepts the two values. A name that really contains "a->b" therefore stays findable. A filter with neither mark becomes one part with the same trimmed text as before, and is judged by Holds as before.

Incomplete input is normal, since a filter is typed one character at a time. In "hall |" the second part is empty and is dropped, so the list stays at what "hall" shows. A filter of bars alone leaves no parts, and std::all_of over an empty range is true, so every difference is shown, just as for blanks alone. An arrow with nothing on either side must not match everything by accident. For that reason fn_HoldsChange returns false when From and To are both empty, and "->" alone remains a plain text search.

One blank side is useful in its own right: "-> on" asks only about the second value. fn_HoldsText treats an empty wanted text as held, so that side imposes no condition. An added row has an empty ValueA and a removed row an empty ValueB. "-> on" can therefore match an added row whose second value holds "on", but it cannot match a removed row through its values, which is the sensible reading of a change towards "on".

I parse in Rows rather than in Holds. The parts are the same for every difference, so one parse per call is enough, and Holds keeps its declared signature, which lives in the header. Its contract also stays simple: does any column hold this one text. The case-insensitive comparison moves into fn_HoldsText, so that the column search and the value search cannot drift apart. The part type and the helpers go into an anonymous namespace, because no other file needs them.

Shown and ShownIndexes need no change of their own, because both walk the result of Rows. The result window passes its filter text to these functions, so the listed differences follow the same rule there. The group count comes from shown.size(), so it counts the differences that pass all the parts, and a group left with none is still skipped by the existing shown.empty() check.

A test should pin down the two-column case, with a difference that holds only one of the parts staying hidden, and the same filter with the full-width bar giving the same indexes. It should check a change in both directions, with both spellings of the arrow and with one side blank. It should also cover "hall |" against "hall", a lone bar showing every difference, a lone "->" finding only texts that contain it, and a phrase with a blank in it still matching only as a phrase.

@@ -4,14 +4,76 @@
  * ShownIndexes walk its result, so the three agree on content and order. Differences are named by
  * their index in m_Diffs, and m_Ticked runs parallel to it, so indexes obtained before a Reset
  * must not be used after it.
+ *
+ * The filter is a list of parts between bars, and a difference is shown when it holds every one:
+ * "hall | volume" shows the differences that hold both texts, in one column or in two. A part
+ * with an arrow also asks for a change: "off -> on" shows the differences whose first value
+ * holds "off" and whose second value holds "on".
  */
 #include "shell/compare/CmpResultModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 #include "data/master/Punct.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// One part of the filter: what stands between two bars.
+struct typFilterPart {
+    QString Text;  // the part as typed, without the blanks around it
+    QString From;  // what stands before its arrow; empty without an arrow or a text there
+    QString To;    // what stands after its arrow; empty likewise
+};
+
+typFilterPart fn_FilterPart(const QString& text) {
+    typFilterPart part{text, QString(), QString()};
+    // The arrow as the text of a difference writes it, or as a keyboard types it.
+    for (const QString& arrow : {QStringLiteral("\u2192"), QStringLiteral("->")}) {
+        const auto at = text.indexOf(arrow);
+        if (at >= 0) {
+            // Only the first arrow divides the part; a later one belongs to the second value.
+            part.From = text.left(at).trimmed();
+            part.To = text.mid(at + arrow.size()).trimmed();
+            break;
+        }
+    }
+    return part;
+}
+
+// The parts of a filter, the empty ones left out: "hall | " has the one part "hall".
+std::vector<typFilterPart> fn_FilterParts(const QString& filter) {
+    // A Japanese input method types the full-width bar.
+    QString typed = filter;
+    typed.replace(QChar(u'\uFF5C'), QChar(u'|'));
+    const QStringList texts = typed.split(QChar(u'|'));
+    std::vector<typFilterPart> parts;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.push_back(fn_FilterPart(trimmed));
+        }
+    }
+    return parts;
+}
+
+// Whether text holds wanted, whatever the case of the letters; every text holds the empty one.
+bool fn_HoldsText(const std::string& text, const QString& wanted) {
+    return wanted.isEmpty() || gfn_QText(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the values of diff changed as the part asks. A side left blank takes any value, but an
+// arrow with both sides blank is no change, only a text to look for.
+bool fn_HoldsChange(const typSettingDiff& diff, const typFilterPart& part) {
+    if (part.From.isEmpty() && part.To.isEmpty()) {
+        return false;
+    }
+    return fn_HoldsText(diff.ValueA, part.From) && fn_HoldsText(diff.ValueB, part.To);
+}
+
+}  // namespace
 
 bool clsCmpResultModel::Holds(const typSettingDiff& diff, const QString& filter) const {
     if (filter.isEmpty()) {
@@ -19,7 +81,7 @@
     }
     for (const std::string* text :
          {&diff.Window, &diff.Place, &diff.Caption, &diff.ValueA, &diff.ValueB}) {
-        if (gfn_QText(*text).contains(filter, Qt::CaseInsensitive)) {
+        if (fn_HoldsText(*text, filter)) {
             return true;
         }
     }
@@ -42,8 +104,15 @@
 }
 
 std::vector<typCmpListRow> clsCmpResultModel::Rows(const QString& filter) const {
-    // Blanks around the filter do not count, so a filter of blanks alone shows every difference.
-    const QString wanted = filter.trimmed();
+    // Blanks around a part do not count and an empty part asks for nothing, so a filter of blanks
+    // or bars alone shows every difference.
+    const std::vector<typFilterPart> parts = fn_FilterParts(filter);
+    const auto wanted = [this, &parts](const typSettingDiff& diff) {
+        // A part with an arrow is looked for as typed too, since a name may hold an arrow.
+        return std::all_of(parts.begin(), parts.end(), [this, &diff](const typFilterPart& part) {
+            return Holds(diff, part.Text) || fn_HoldsChange(diff, part);
+        });
+    };
     // The count stands in the language's brackets: "KZ Unit Properties (3)", "…（3）".
     const QString open = gfn_QText(gfn_Punct(kPunctBracketOpen));
     const QString close = gfn_QText(gfn_Punct(kPunctBracketClose));
@@ -51,7 +120,7 @@
     for (const std::vector<int>& group : Groups()) {
         std::vector<int> shown;
         for (int i : group) {
-            if (Holds(m_Diffs[static_cast<size_t>(i)], wanted)) {
+            if (wanted(m_Diffs[static_cast<size_t>(i)])) {
                 shown.push_back(i);
             }
         }
